The panel burst benchmark can only make one paired phone reconnect, however many phones are paired. When a network drops and returns, several phones come back together and the panel shows several connected rows at once, a load whose memory growth we cannot measure today. Please let an optional third argument say how many of the paired phones reconnect, overlapping one another, each as often as the first argument says. Without it, valid runs and their printed text should stay as they are. Counts below one, or more reconnecting phones than paired ones, should end with a usage message and exit code 2.

The burst is tied to a single phone. `bouncing` is a copy of `paired.front().spki`, and every report in the thread's loop goes to that spki: an even `report` calls `handleConnected`, an odd one calls `handleDisconnected`. The summary line even has the 1 written into its format string. The second argument makes the panel longer, but it does not make more phones reconnect.

That leaves out a case the panel has to survive. `Pairing` keeps a set of connected phones, and the panel holds one `DeviceRow` per paired phone, which it updates in place. With one reconnecting phone, the reports only ever move that set between empty and one entry. When several phones reconnect together, the set grows and shrinks through several sizes while other rows are already connected, and growth in that path would not show in today's figure.

The order of the reports matters as much as their number. If the phones simply took turns, each connecting and disconnecting before the next one, no two would be connected at once, and the run would be the old one with a changing spki. So I alternate whole rounds: in one round every bouncing phone connects, and in the next each of them ends its connection in the same order. For `report`, the phone is `report % bouncing` and the round is `report / bouncing`, where even rounds connect.

For the default of one phone, this gives exactly the present sequence. `report % 1` is always 0, so the phone is the first paired one, and `report / 1 % 2` is `report % 2`, the present test. With 3 reconnects and 2 bouncing phones there are 12 reports. Reports 0 and 1 connect the first and second phone, reports 2 and 3 disconnect them in that order, and report 4 connects the first phone again. Each phone gets 3 connections and 3 ends, and after report 11 the calls balance.

I read the first argument as reconnects per phone, not as a total shared among the phones. A shared total would raise the question of what to do when it does not divide evenly, and each phone would bounce less often as more phones joined. Per phone, the load grows with the third argument, which is the point of the option. The total is therefore `2 * reconnects * bouncing`. I compute it as a `long`, starting from `2L`, so that the product is not formed in `int`, and `report` becomes a `long` too.

The loop bound, the check for the last report and the pause all use `2 * reconnects` now, so all three have to move to the new total together. If the check for the last report kept the old value, `quit` would run early and later reports would still be queued when the memory is read. Putting the arithmetic in one small `Burst` struct keeps the count, the phone and the direction next to each other. The lambda then only asks it which phone a report concerns and whether it connects.

The pause stays a division of 4 seconds by the number of reports. At the defaults that is 1000 reports and 4000 microseconds, as today. With 500 reconnects and 4 bouncing phones it is 4000 reports and 1000 microseconds, and with all 16 phones it is 16000 reports and 250 microseconds. `sleep_for` may oversleep, and that weighs more with short pauses, so a big run can take longer than 4 seconds. I accept that, because the summary prints the measured time. Pacing against a deadline would also alter the timing of the default run.

The new argument needs bounds, since the phone number becomes an index into `paired`. With 16 phones and 20 bouncing ones, `report % 20` would run past the end, so that has to be refused. The division by `bouncing` rules out zero as well. The two existing counts have the same gap. With 0 reconnects the loop posts nothing, so the `quit` inside the last report never runs and `QApplication::exec()` keeps waiting. With 0 phones the vector stays empty, and `paired.front()` is undefined unless something earlier stops the run. One condition covers all of these cases, prints the usage and returns 2, before any phone record is made.

I keep `std::atoi` instead of writing a stricter parser. Text that is not a number gives 0, which the new condition refuses, while a value accepted today, such as 500, reads the same. A stricter parser would also reject a number with trailing text, which nobody has asked for.

The reports can take the spki straight from `paired`. The vector lives in `main`, which joins the thread only after its event loop returns, and the reports run on the main thread. The separate string is then unnecessary, and its name is free for the count. In the summary, the 1 becomes the real number, and "each of" appears only above one phone. The defaults still print "500 reconnects of 1 of 16 paired phones", while 4 bouncing phones print "500 reconnects of each of 4 of 16 paired phones".

For checking, a default run should print the same first line as before, and `500 16 4` should finish and name 4 of 16 phones. `0`, `500 0` and `500 16 20` should each exit with 2 and the usage text. The limit of 10 MB stays the same for every shape of burst. The fake services write down their calls, so a much larger run probably grows a little for reasons outside the panel, which is worth remembering when reading a figure close to the limit.

@@ -1,9 +1,13 @@
-// The tray panel open while one of 16 paired phones reconnects 500 times in 4 s, each connection
-// and each end reported from another thread, as the core's reports arrive.
+// The tray panel open while one of 16 paired phones, or more of them at once, reconnects 500 times
+// in 4 s, each connection and each end reported from another thread, as the core's reports arrive.
 // Prints the resident memory before the burst, after it, and after the event loop has run on for
 // a second; exits with 1 when that last figure is 10 MB or more above the first.
 //
-// Usage: brindlex-panel-burst [reconnects] [phones]   (defaults: 500 and 16)
+// Usage: brindlex-panel-burst [reconnects] [phones] [bouncing]   (defaults: 500, 16 and 1)
+//   reconnects  how many times each bouncing phone connects and ends its connection
+//   phones      how many phones are paired
+//   bouncing    how many of the paired phones reconnect, all of them connected at once in between
+// A count below 1, or more bouncing phones than paired ones, is refused with exit code 2.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,20 @@
     QApplication::exec();
 }
 
+// The order of the core's reports: in one round every bouncing phone connects, in the next each
+// of them ends its connection, in the same order. With one phone the two simply alternate.
+struct Burst {
+    int reconnects;  // of each bouncing phone
+    int bouncing;    // the first so many of the paired phones
+
+    // How many reports there are: a connection and its end for each reconnect of each phone.
+    long reports() const { return 2L * reconnects * bouncing; }
+    // The place among the paired phones of the one that the report is about.
+    std::size_t phone(long report) const { return static_cast<std::size_t>(report % bouncing); }
+    // Whether the report is of a connection, not of an end.
+    bool connects(long report) const { return report / bouncing % 2 == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +57,14 @@
     QApplication app(argc, argv);
     const int reconnects = argc > 1 ? std::atoi(argv[1]) : 500;
     const int phones = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int bouncing = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (reconnects < 1 || phones < 1 || bouncing < 1 || bouncing > phones) {
+        std::fprintf(stderr,
+                     "usage: brindlex-panel-burst [reconnects] [phones] [bouncing]\n"
+                     "Each count is 1 or more, and no more phones bounce than are paired.\n");
+        return 2;
+    }
+    const Burst burst{reconnects, bouncing};
 
     std::vector<veskcore::PairedDeviceRecord> paired;
     for (int i = 0; i < phones; ++i) {
@@ -69,25 +95,25 @@
 
     // The core reports from a thread of its own; the reports wait in the main queue while the
     // main thread is busy, as the bridge to the main thread queues them.
-    const std::string bouncing = paired.front().spki;
     QElapsedTimer clock;
     clock.start();
     std::thread core([&] {
-        for (int report = 0; report < 2 * reconnects; ++report) {
+        for (long report = 0; report < burst.reports(); ++report) {
             QMetaObject::invokeMethod(
                 &panel,
                 [&, report] {
-                    if (report % 2 == 0) {
-                        controller.pairing().handleConnected(bouncing);
+                    const std::string& spki = paired[burst.phone(report)].spki;
+                    if (burst.connects(report)) {
+                        controller.pairing().handleConnected(spki);
                     } else {
-                        controller.pairing().handleDisconnected(bouncing);
+                        controller.pairing().handleDisconnected(spki);
                     }
-                    if (report == 2 * reconnects - 1) {
+                    if (report == burst.reports() - 1) {
                         QCoreApplication::quit();
                     }
                 },
                 Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::microseconds(4'000'000 / (2 * reconnects)));
+            std::this_thread::sleep_for(std::chrono::microseconds(4'000'000 / burst.reports()));
         }
     });
     QApplication::exec();
@@ -97,7 +123,8 @@
     run(1000);
     const double settled = residentMegabytes();
 
-    std::printf("%d reconnects of 1 of %d paired phones in %.1f s\n", reconnects, phones, elapsed);
+    std::printf("%d reconnects of %s%d of %d paired phones in %.1f s\n", reconnects,
+                bouncing > 1 ? "each of " : "", bouncing, phones, elapsed);
     std::printf("RSS before %.1f MB, after the burst %.1f MB, a second later %.1f MB: %+.1f MB\n",
                 before, after, settled, settled - before);
     return settled - before < 10 ? 0 : 1;
